The round-trip writer fuzz target only ever edits the front of a stream. The new scalar text goes to the first scalar value of the first document, the appended item goes to that document's first non-empty block sequence, and an entry is deleted only if its first non-empty block mapping has more than one. Edits to later documents, later siblings and most nested collections are therefore never tried. Let the input decide which scalar value, block sequence and block mapping are edited, across the whole stream, and keep each run reproducible from its input.

The weakness is in how the target chooses what to edit. `first_scalar_value` and `first_block` both walk in pre-order and return the first match, and both are called on `roots->front()`. However large the input is, the edits land on the earliest matching nodes of document one. Writing an edit into kept source text is position-sensitive work, so the later positions deserve the same attention.

Two small inputs show what is missed. Take `---\n---\na: 1\n`, which composes to a Null root followed by a mapping. Today `first_scalar_value` looks at the Null root, finds nothing, and the run returns before any edit is made. The second document holds a perfectly good scalar `1`, but it is not considered.

The second input is `a:\n  b: 1\n  c: 2\n`. The first non-empty block mapping is the outer one, which has a single entry, so the condition `map->entries().size() > 1` is false and nothing is deleted. The inner mapping has two entries and would be a good candidate, but `first_block` has already settled on the outer one. In the same input the scalar edit always goes to `1` and never to `2`.

I want one way of choosing that serves all three edits. `collect_values` walks a tree and gathers every value that a predicate accepts, and `pick_value` runs it over all roots and selects one node from the resulting list. This replaces two nearly identical recursive functions with one walk and three short predicates. The walk still goes through entry values only, because a new key text may collide with a sibling's, so the reason for leaving keys alone stays in the comment.

The size condition for mappings belongs in the predicate rather than after the choice. If I picked any non-empty block mapping and then tested for more than one entry, a run could pick a single-entry mapping and skip the deletion although a suitable one exists elsewhere. `is_cuttable_block_mapping` therefore requires more than one entry, which also guarantees that the mapping keeps at least one entry after the erase. For sequences I keep the present requirement that the block sequence is not empty.

The choice has to depend on the input alone, because a crashing input must crash again when it is replayed. That rules out any random source or state kept between runs. `size` is the obvious candidate, but `size % map->entries().size()` already decides which entry is erased. With two mappings of two entries each, using `size` for both decisions would mean that the first mapping always loses its first entry and the second always loses its second. The sum of the input's bytes avoids that coupling, and changing a single byte without changing the length can still move the choice.

For `a:\n  b: 1\n  c: 2\n` the sum of the bytes is 789 and the length is 17. The scalar list holds `1` and `2`, and 789 % 2 is 1, so the edit now goes to `2`. Only the inner mapping qualifies for deletion, and 17 % 2 is 1, so the entry `c` is erased and the expected tree is `{a: {b: 1}}`. For `---\n---\na: 1\n` the scalar list has one element, `1` in the second document, so it is edited whatever the sum is.

I also considered editing every scalar in turn within a single run. Each edit involves several renders and several parses of the whole text, so the cost of a run would grow with the number of scalars times the size of the input. A fuzzer does better with many cheap runs, and one edit per input keeps a failure easy to read, since the report prints both the input and the output. Choosing one node per run and letting mutations move the choice fits that better.

Pointer lifetime needs some care. The picked pointers lead into the vectors that hold the children, and `push_back` on a sequence can reallocate its items. The mapping is therefore picked after the item has been appended, from a fresh walk, in the same order as the present code. The collected lists live only inside `pick_value`, so no stale list survives an edit.

An empty stream needs no separate test any more. With no roots the list stays empty, `pick_value` returns `nullptr`, and the existing `if (!scalar) return 0;` ends the run. A stream without scalar values still stops at that point, as it does today. The new code holds lists of `YamlNode*`, so I include `<vector>` directly instead of relying on another header to bring it in.

The properties being checked do not change, and they should hold at any position. The writer's contract is that edits are written into the source where possible, and that every root is written anew where that cannot be done or would not read back. Reading back as the edited trees follows from that for any node. The strictest check is that a scalar set back to its old text gives the source byte for byte. Nothing in it is specific to the first scalar, so it should probably hold for the others too, but a longer fuzzing session still has to confirm that.

The target is itself the test, so what matters is that seeds reach the new positions. The two inputs above are good seeds: the first must reach the scalar edit in the second document, and the second must reach the deletion in the nested mapping. An input with one scalar, such as `a: 1`, keeps editing that same scalar, because any sum modulo 1 is 0. Existing corpus inputs with several candidates may now exercise different nodes than before, which is the purpose of the change, and the header comment should say how the nodes are chosen.

@@ -4,7 +4,9 @@
 // (drawn from the input, so quoting rules get odd texts), the output reads back as
 // the edited trees, both written anew and written into the source; set back to its
 // old text, the source comes back byte for byte; with an item appended and an entry
-// deleted, the text written into the source reads back as the edited trees.
+// deleted, the text written into the source reads back as the edited trees. Which
+// scalar, sequence and mapping are edited is told by the input's bytes, over every
+// document of the stream, so later and nested nodes are edited as well as the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "roundtrip/composer.hpp"
 #include "roundtrip/node.hpp"
@@ -26,33 +29,42 @@
     std::abort();
 }
 
-// The first scalar value in pre-order (keys are left alone: a new key text may
-// collide with a sibling's, which is an edit the document layer refuses).
-YamlNode* first_scalar_value(YamlNode& node) {
-    if (node.kind() == NodeKind::Scalar) return &node;
-    if (node.kind() == NodeKind::Sequence) {
-        for (auto& item : node.items())
-            if (auto* found = first_scalar_value(item)) return found;
-    } else if (node.kind() == NodeKind::Mapping) {
-        for (auto& e : node.entries())
-            if (auto* found = first_scalar_value(e.value)) return found;
-    }
-    return nullptr;
+// What an edit may be made to.
+using Wanted = bool (*)(const YamlNode&);
+
+bool is_scalar(const YamlNode& node) { return node.kind() == NodeKind::Scalar; }
+
+bool is_filled_block_sequence(const YamlNode& node) {
+    return node.kind() == NodeKind::Sequence && node.style == CollectionStyle::Block && !node.items().empty();
 }
 
-// The first non-empty block collection of a kind, in pre-order over values.
-YamlNode* first_block(YamlNode& node, NodeKind kind) {
-    if (node.kind() == kind && node.style == CollectionStyle::Block &&
-        (kind == NodeKind::Sequence ? !node.items().empty() : !node.entries().empty()))
-        return &node;
+// A block mapping that still has an entry after one is deleted.
+bool is_cuttable_block_mapping(const YamlNode& node) {
+    return node.kind() == NodeKind::Mapping && node.style == CollectionStyle::Block && node.entries().size() > 1;
+}
+
+// Adds the wanted values of a tree to `found`, in pre-order (keys are left alone: a
+// new key text may collide with a sibling's, which is an edit the document layer
+// refuses).
+void collect_values(YamlNode& node, Wanted wanted, std::vector<YamlNode*>& found) {
+    if (wanted(node)) found.push_back(&node);
     if (node.kind() == NodeKind::Sequence) {
-        for (auto& item : node.items())
-            if (auto* found = first_block(item, kind)) return found;
+        for (auto& item : node.items()) collect_values(item, wanted, found);
     } else if (node.kind() == NodeKind::Mapping) {
-        for (auto& e : node.entries())
-            if (auto* found = first_block(e.value, kind)) return found;
+        for (auto& e : node.entries()) collect_values(e.value, wanted, found);
     }
-    return nullptr;
+}
+
+// One wanted value out of all documents, or nullptr when there is none. The sum of the
+// input's bytes chooses it: the same input always edits the same node, and the choice
+// is not tied to the input's size, which decides other things.
+YamlNode* pick_value(std::vector<YamlNode>& roots, std::string_view input, Wanted wanted) {
+    std::vector<YamlNode*> found;
+    for (auto& root : roots) collect_values(root, wanted, found);
+    if (found.empty()) return nullptr;
+    std::size_t sum = 0;
+    for (const char c : input) sum += static_cast<unsigned char>(c);
+    return found[sum % found.size()];
 }
 
 // A printable text (with line feeds and tabs) made from the input's bytes.
@@ -85,8 +97,7 @@
     if (!again) fail("written text does not compose", text, out);
     if (!same_trees(*roots, *again)) fail("written text reads back differently", text, out);
 
-    if (roots->empty()) return 0;
-    YamlNode* scalar = first_scalar_value(roots->front());
+    YamlNode* scalar = pick_value(*roots, text, is_scalar);
     if (!scalar) return 0;
     const std::string original(scalar->text());
     const ScalarStyle original_style = scalar->scalar_style();
@@ -111,12 +122,13 @@
     if (back != text) fail("text edited back differs from the source", text, back);
 
     // Entries added and removed, written into the source, read back as edited.
-    if (YamlNode* seq = first_block(roots->front(), NodeKind::Sequence)) {
+    if (YamlNode* seq = pick_value(*roots, text, is_filled_block_sequence)) {
         YamlNode item = YamlNode::scalar(new_text(text.substr(size / 2)), ScalarStyle::Plain);
         item.comments.modified = true;
         seq->items().push_back(std::move(item));
     }
-    if (YamlNode* map = first_block(roots->front(), NodeKind::Mapping); map && map->entries().size() > 1) {
+    // Picked only now: the new item may have moved the nodes beside it.
+    if (YamlNode* map = pick_value(*roots, text, is_cuttable_block_mapping)) {
         map->entries().erase(map->entries().begin() + static_cast<std::ptrdiff_t>(size % map->entries().size()));
         map->comments.modified = true;
     }
